When several catalogs are dropped on krxexport and one fails, its error sits among the messages of the others, and nothing at the end says which failed. After a drop of two or more with a failure, name the failed catalogs just before the closing prompt.

In RunFromDesktop, the loop over dropped files calls ExportDropped for each catalog and keeps only one fact about a failure: status becomes 1. Someone who works from the desktop never sees an exit status. They see the window, whose last text is kCloseLine. If the second of twenty catalogs fails, its message is followed by the output for eighteen more, and the end of the run looks the same as after a complete success.

I want the loop to remember the failed catalogs and a short list to follow once all of them have been tried. Stopping at the first failure would also make it obvious, but the loop deliberately goes on to the remaining files, and that should stay. Repeating the full error texts is not practical here, because ExportDropped returns only a bool and the messages have already gone to out. The names are enough to tell the user where to look further up. I print them through AbsolutePath and Quoted, so that two files with the same name in different folders can be told apart.

The wording needs some care. ExportDropped covers both a workbook and a page, so false can probably also mean that the workbook was written and the page was not. The heading therefore says that a catalog could not be exported completely. With a single dropped file the error is already close to the prompt, so no list appears, and a run without failures also prints nothing extra.

Take missing.krx, which does not exist, and a good films.krx. Today the output is the two blocks of messages, then the prompt, with status 1. With the change, "1 of 2 catalogs could not be exported completely:" and the quoted absolute path of missing.krx come before the prompt, and the status is still 1. A test should pin down that text and its absence for a lone failing file and for two good ones. The existing test that drops a missing catalog with a good one still has to be checked for exact output.

@@ -41,6 +41,17 @@
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Names the failed ones of `count` dropped catalogs once more at the end, as their messages may
+// have scrolled away above those of the others. A single catalog's message is still in sight.
+void ListFailed(const std::vector<std::string>& failed, std::size_t count, std::ostream& out) {
+  if (failed.empty() || count < 2) return;
+  out << failed.size() << " of " << count << " catalogs could not be exported completely:\n";
+  for (const std::string& catalog : failed) {
+    out << "  " << Quoted(AbsolutePath(catalog)) << "\n";
+  }
+  out << "\n";
+}
 
 // Exports one catalog as a workbook and a page; false after a failure, which
 // RunExport has reported.
@@ -133,12 +144,17 @@
   if (arguments.empty()) {
     out << kGuide;
   } else if (OnlyFileNames(arguments)) {
+    std::vector<std::string> failed;
     for (const std::string& catalog : arguments) {
       // Set only on failure, so one failed catalog makes the final status 1 even if later ones
       // succeed, and the remaining files are still exported.
-      if (!ExportDropped(catalog, standard_output, out, locale, environment, files)) status = 1;
+      if (!ExportDropped(catalog, standard_output, out, locale, environment, files)) {
+        status = 1;
+        failed.push_back(catalog);
+      }
       out << "\n";
     }
+    ListFailed(failed, arguments.size(), out);
   } else {
     status = RunExport(arguments, standard_output, out, locale, environment);
     out << "\n";
